The per-tick voice update spells out the volume envelope and the panning envelope separately, in the middle of its channel loop. Each spelling hands over the channel's tick and sustain-hold flag by hand, so a volume field passed to the panning envelope would compile without complaint. The scaling and panning arithmetic is also hard to read there. Rewrite this part so that an envelope carries its channel's position with it, both envelopes are stepped in the same way, and the loop reads as a short sequence. Volumes, pans and envelope positions must come out exactly as they do today.

The channel loop in VoiceUpdate handles an XM or XI instrument by building an Envelope for volume, applying the fadeout, applying the volume envelope, building a second Envelope for panning and applying that too. Both envelopes follow the same protocol: test Active, take ValueAt for the current tick, turn the value into a volume or a pan, then call Advance. The protocol is written out twice, with the format-specific arithmetic placed between its steps.

The weak point is how the position travels. An Envelope holds the points, flags and loop data of the instrument, but the tick and the hold flag belong to the channel and are passed separately. ValueAt takes the tick by value, while Advance takes the tick and the hold flag by reference. The two ticks are both uint16_t and the two hold flags are both uint8_t, so calling Advance on the panning envelope with ch.volumeEnvelopeTick is valid C++. The volume envelope would then run twice as fast and the panning envelope would stand still, with no diagnostic.

I want the pairing of an envelope with its position to be made once, where the envelope is described. So Envelope gets two reference members, tick and held, and VolumeEnvelope and PanningEnvelope take the ChannelState as well as the Instrument and bind the matching fields. After that, ValueAt, TestSustain and Advance need only the envelope, plus the key state where sustain matters. The volume and panning fields are each named together in one return statement, where a mix-up is easy to see.

I considered copying the tick and the hold flag into the struct and writing them back after the step. That adds a write-back that can be forgotten, which is the same kind of mistake in another form. Moving the fields into a small struct inside ChannelState would be tidier still, but ChannelState is declared in the replayer's header and the envelope tests probably set its fields directly, so I leave it alone. References suit the purpose, because each Envelope lives only for the call that uses it.

A const Envelope& can still change the channel through its reference members, because const does not reach through a reference. That is legal and intended here, since the instrument's side of the envelope stays read-only while the channel's place moves. The comment on the struct and on the two members says that the position is the channel's own, so that the assignment to e.held in TestSustain does not come as a surprise.

With the position inside the envelope, taking the value and then advancing becomes one operation, which I call Step. It must read the value first, because Advance may increment the tick or jump to the loop start, and the present code takes the value before advancing. In the present code the volume or pan is computed between those two calls, but that arithmetic uses only local values and never touches the tick or the hold flag. Advancing just before the arithmetic therefore cannot change either result.

The arithmetic itself moves into two functions, ScaleByEnvelope for the volume and SwingPan for the pan. Both return their input unchanged when Active is false, which matches the skipped blocks of today, and in that case the position does not move either. A negative envelope value must still give volume 0 and must still advance the envelope, so ScaleByEnvelope calls Step before it tests the sign. The upper limit of 64 on the volume and the limits of -64 and 64 on the pan stay as they are.

Take a channel with v at 40 and an envelope value of 8192, which is a height of 32 times 256. The present expression gives 40 * 8192 >> 14, which is 20, and ScaleByEnvelope evaluates the same expression and returns 20. With a value of -256, the present code yields 0 and then advances, and the new function advances and returns 0. The tick ends at the same place in both versions.

For panning, take a pan of 32 and an envelope height of 48, so the value is 12288. Shifting right by 8 and subtracting 32 gives a swing of 16, p is 192 and room is 64. The swung pan is (192 + 32 - 128) >> 1, which is 48, both today and in SwingPan. I rename the local e to swing, because e is now the envelope parameter. A pan outside -64 to 64 goes through the same formula and the same limits as before.

I leave the fadeout in the loop. It exists only for the volume, has no panning counterpart, and works on ch.fadeLevel rather than on an envelope position. It must still come before the envelope scaling, because it rounds down with its own shift and swapping the two could change the last unit of the volume. Its condition tests the envelope's on flag but not the point count, so it should not be folded behind Active.

VoiceUpdate keeps its signature, so the tick clock, the effect tick and the existing tests call it as they do now. A useful extra test would give one channel a volume envelope held at its sustain point and a panning envelope without sustain. After several updates with the key down, volumeEnvelopeTick should stay at the sustain point with its hold flag set, while panningEnvelopeTick moves on and its hold flag stays clear. That would catch any crossing of the two positions, the mistake this rewrite is meant to make hard.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One envelope of an instrument as the update walks it.
+// One envelope of an instrument and a channel's place in it, as the update walks it.
 struct Envelope {
   FarPtr points;
   uint8_t count;  // at most 12 points
   uint8_t flags;
   uint8_t sustain, loopStart, loopEnd;
+  uint16_t& tick;  // the channel's own: the tick it has reached
+  uint8_t& held;   // the channel's own: the sustain point holds it at that tick
 
   int16_t X(int k) const { return int16_t(platform::PeekW(platform::Offset(points, uint16_t(4 * Clamp(k))))); }
   int16_t Y(int k) const { return int16_t(platform::PeekW(platform::Offset(points, uint16_t(4 * Clamp(k) + 2)))); }
@@ -20,21 +22,24 @@
   int Clamp(int k) const { return k < count ? k : count - 1; }
 };
 
-Envelope VolumeEnvelope(const Instrument& in) {
+Envelope VolumeEnvelope(const Instrument& in, ChannelState& ch) {
   return {in.volumeEnvelope, uint8_t(in.volumePoints > kEnvelopePoints ? kEnvelopePoints : in.volumePoints),
-          in.volumeFlags, in.volumeSustain, in.volumeLoopStart, in.volumeLoopEnd};
+          in.volumeFlags, in.volumeSustain, in.volumeLoopStart, in.volumeLoopEnd,
+          ch.volumeEnvelopeTick, ch.volumeEnvelopeHeld};
 }
 
-Envelope PanningEnvelope(const Instrument& in) {
+Envelope PanningEnvelope(const Instrument& in, ChannelState& ch) {
   return {in.panningEnvelope, uint8_t(in.panningPoints > kEnvelopePoints ? kEnvelopePoints : in.panningPoints),
-          in.panningFlags, in.panningSustain, in.panningLoopStart, in.panningLoopEnd};
+          in.panningFlags, in.panningSustain, in.panningLoopStart, in.panningLoopEnd,
+          ch.panningEnvelopeTick, ch.panningEnvelopeHeld};
 }
 
 bool Active(const Envelope& e) { return (e.flags & kEnvelopeOn) && e.count > 0; }
 
 // 256 × the envelope's value at tick t. Before the first point the first point's value holds, past
 // the last point the last one's, so no point before the first is read and no span is empty.
-int32_t ValueAt(const Envelope& e, uint16_t t) {
+int32_t ValueAt(const Envelope& e) {
+  uint16_t t = e.tick;
   int k = 0;
   while (k < e.count && e.X(k) < int32_t(t)) ++k;
   if (k == e.count) return 256 * e.Y(e.count - 1);
@@ -45,17 +50,44 @@
   return int32_t(256 * y0 + span);
 }
 
-void TestSustain(const Envelope& e, uint16_t t, uint8_t keyReleased, uint8_t& held) {
-  if (!keyReleased && (e.flags & kEnvelopeSustain) && int32_t(t) == e.X(e.sustain)) held = 1;
+void TestSustain(const Envelope& e, uint8_t keyReleased) {
+  if (!keyReleased && (e.flags & kEnvelopeSustain) && int32_t(e.tick) == e.X(e.sustain)) e.held = 1;
 }
 
 // Sustain, advance by one tick and loop, after the value of this tick has been taken.
-void Advance(const Envelope& e, uint16_t& t, uint8_t keyReleased, uint8_t& held) {
-  TestSustain(e, t, keyReleased, held);
-  if (held) return;
+void Advance(const Envelope& e, uint8_t keyReleased) {
+  uint16_t& t = e.tick;
+  TestSustain(e, keyReleased);
+  if (e.held) return;
   if (int32_t(t) < e.X(e.count - 1)) ++t;
   if ((e.flags & kEnvelopeLoop) && int32_t(t) >= e.X(e.loopEnd)) t = uint16_t(e.X(e.loopStart));
-  TestSustain(e, t, keyReleased, held);
+  TestSustain(e, keyReleased);
+}
+
+// 256 × the envelope's value for this tick; leaves the channel at its place for the next one.
+int32_t Step(const Envelope& e, uint8_t keyReleased) {
+  int32_t value = ValueAt(e);
+  Advance(e, keyReleased);
+  return value;
+}
+
+// Volume v scaled by the volume envelope, whose full height is 64.
+int32_t ScaleByEnvelope(const Envelope& e, uint8_t keyReleased, int32_t v) {
+  if (!Active(e)) return v;
+  int32_t value = Step(e, keyReleased);
+  if (value < 0) return 0;
+  v = int32_t((int64_t(v) * value) >> 14);
+  return v > 64 ? 64 : v;
+}
+
+// The pan swung by the panning envelope, whose middle is 32; near a side there is less room to swing.
+int32_t SwingPan(const Envelope& e, uint8_t keyReleased, int32_t pan) {
+  if (!Active(e)) return pan;
+  int32_t swing = (Step(e, keyReleased) >> 8) - 32;
+  int32_t p = 2 * (pan + 64);
+  int32_t room = 128 - (p > 128 ? p - 128 : 128 - p);
+  int32_t swung = (p + ((swing * room) >> 5) - 128) >> 1;
+  return swung < -64 ? -64 : swung > 64 ? 64 : swung;
 }
 
 }  // namespace
@@ -72,26 +104,12 @@
       v = 0;
     } else if (song->hasInstruments && ch.instrument < kMaxInstruments) {
       const Instrument& in = song->instruments[ch.instrument];
-      Envelope volume = VolumeEnvelope(in);
       if ((in.volumeFlags & kEnvelopeOn) && in.fadeout != 0 && ch.keyReleased) {
         v = int32_t((int64_t(v) * (int64_t(ch.fadeLevel) + 1)) >> 16);
         ch.fadeLevel = ch.fadeLevel > in.fadeout ? uint16_t(ch.fadeLevel - in.fadeout) : 0;
       }
-      if (Active(volume)) {
-        int32_t value = ValueAt(volume, ch.volumeEnvelopeTick);
-        v = value < 0 ? 0 : int32_t((int64_t(v) * value) >> 14);
-        if (v > 64) v = 64;
-        Advance(volume, ch.volumeEnvelopeTick, ch.keyReleased, ch.volumeEnvelopeHeld);
-      }
-      Envelope panning = PanningEnvelope(in);
-      if (Active(panning)) {
-        int32_t e = (ValueAt(panning, ch.panningEnvelopeTick) >> 8) - 32;
-        int32_t p = 2 * (pan + 64);
-        int32_t room = 128 - (p > 128 ? p - 128 : 128 - p);
-        int32_t swung = (p + ((e * room) >> 5) - 128) >> 1;
-        pan = swung < -64 ? -64 : swung > 64 ? 64 : swung;
-        Advance(panning, ch.panningEnvelopeTick, ch.keyReleased, ch.panningEnvelopeHeld);
-      }
+      v = ScaleByEnvelope(VolumeEnvelope(in, ch), ch.keyReleased, v);
+      pan = SwingPan(PanningEnvelope(in, ch), ch.keyReleased, pan);
     }
     if (replay->masterVolume != 64) v = (v * replay->masterVolume) >> 6;
     v = (v * (song->rules.noteGlobalVolume ? ch.noteGlobalVolume : replay->globalVolume)) >> 6;
